The standard dialog tests repeat the same setup around every case. The message boxes each pass the same window title, the print dialogs each sit in a block of the same shape, and the export save dialog is built in full three times. Accepting a file dialog takes an unexplained cast each time, and one comment says the same thing twice. A reader has to compare long calls to see what a case really tests. Make each of these cases state mainly what is particular to it, while the checks, inputs, picture labels and order of cases stay as they are.

The two tests here cover different things, but they share a weakness: the setup around a case is longer than the case. In the first test, a message box case consists of a text, an icon, a set of buttons and a label such as "replace-question". Today each of the three cases also spells out the call to QtDialogs::messageBox, the dereference and the shared title, so the four values that matter are spread over three lines each.

The print dialogs show the same problem in another form. There are three blocks, and each declares one local dialog on the printer and passes it to expectChinese. The type and the label differ, and so does the variable name, which carries no information. The blocks are there for a reason, because they destroy each dialog before the next is built on the same printer, and any shorter form has to keep that.

The save dialog for the export is written out three times: once with a filter in the first test, and twice without one in the second. Each time the caption is repeated along with the trailing true that selects saving. A bare true at the end of a four-argument call is easy to misread, and the only real differences are the starting path and the filter.

The second test also accepts a dialog three times through static_cast<QDialog &>. The reason is that QFileDialog declares accept() as protected, while QDialog has it public, so the call compiles only through the base class. Nothing next to the casts says so, and a reader could take them for leftovers and try to remove them. Each accept is then followed by a check on result(), so the two steps belong together.

I therefore want four small helpers in the unnamed namespace, next to expectChinese. expectChineseBox takes the text, icon, buttons and label and supplies the title. expectChinesePrintDialog is a template over the dialog type. saveDialog takes the path and an optional filter, and acceptDialog performs the cast and returns the result. They stay local to this test source, so no other part of the program is affected.

I considered a table of cases with a loop for the message boxes. It would need a struct for text, icon, buttons and label, and the comment about the file path in the question would have to sit inside an initialiser. With three cases that is more machinery than it saves. Plain calls keep each case on a line or two and leave the comment directly above the case it explains.

For the print dialogs, a function taking a QDialog reference would not be enough, because the caller would still have to construct the object and limit its lifetime. A template can construct the dialog itself. All three types take a printer pointer as their first constructor argument and default the rest, so one body serves them all. The dialog is a local variable of that body and is destroyed on return, which gives the same lifetime as the blocks did. The comment about destruction moves there, since that is where it is now true.

saveDialog returns the std::unique_ptr that QtDialogs::fileDialog already gives out, so ownership does not change. In the first test the pointer is a temporary, and it lives until the end of the full expression, which covers the whole call to expectChinese. Because the return type now names std::unique_ptr in this source, I include <memory> directly instead of relying on another header to bring it in.

I deliberately do not call show() inside saveDialog. In the first test the dialog goes straight to expectChinese, while the second test calls show() itself before looking at selectedFiles(). Keeping show() in the second test makes the sequence there readable: build, show, check the selection, accept. The open dialog and the input box stay as direct calls, because each occurs once and a wrapper would hide more than it saves.

Take the starting path of the existing file, 称PLU.txt in the temporary folder. At present the test passes the caption, that path, {} and true to fileDialog. With saveDialog(existing), the filter defaults to {}, so fileDialog receives the same four values. With No queued, the present lines call accept() and then expect a visible dialog whose result() is QDialog::Rejected. The new lines expect acceptDialog(*box) to return QDialog::Rejected and then check that the dialog is visible. Both checks still run after the same accept.

With Yes queued, the same box is accepted again, and both forms expect QDialog::Accepted. For 新.txt, which does not exist, the starting path is again the only argument that varies, and the expected result is QDialog::Accepted with no recorded entries. Two comments there both say that a new name passes without a question, so one of them is enough. The answers.clear() between the cases has to stay, or the earlier question would still be in the list.

The recorded question is read through answers.entries()[0] three times in a row, for its text, icon and default button. I give that entry a name and compare its fields. I take a copy and not a reference, because accepting again with Yes probably appends another entry to the same list, and a reference could then dangle if someone used it further down. The ASSERT_EQ on the size still comes first, so index 0 is read only when there is exactly one entry.

Failure reports deserve some thought, since helpers in tests can hide which case broke. The first test already does its checking inside expectChinese, and every call still passes its own label, such as "page-setup" or "file-save", so a failing case is named as before. In the second test the EXPECT_EQ lines stay in the test body, with acceptDialog only returning a value, so a failure still points at the line of the case concerned.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that every existing check survives with the same input: three message boxes, the input box, two file dialogs and three print dialogs in the same order, then No, Yes and a fresh name for saving. The labels must also stay exactly as they are, since they identify the cases. Both tests should pass unchanged in meaning, and a later dialog of one of these kinds should take only a line or two.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zostore::ui;
 
@@ -114,47 +115,56 @@
     dialog.close();
 }
 
+// A message box under the title that all boxes here share; the text, icon and buttons are the case's own.
+void expectChineseBox(const QString &text, Icon icon, QMessageBox::StandardButtons buttons,
+                      const char *what) {
+    const QString title = QStringLiteral("打印商品标签");
+    expectChinese(*QtDialogs::messageBox(text, icon, buttons, title), what);
+}
+
+// The dialog is destroyed on return, so before the next one is built on the same printer.
+template <typename PrintDialog>
+void expectChinesePrintDialog(QPrinter &printer, const char *what) {
+    PrintDialog dialog(&printer);
+    expectChinese(dialog, what);
+}
+
+// The export's save dialog, not yet shown, starting at a folder or at a file.
+std::unique_ptr<QFileDialog> saveDialog(const QString &path, const QString &filter = {}) {
+    const bool save = true;
+    return QtDialogs::fileDialog(QStringLiteral("寺冈称PLU导出"), path, filter, save);
+}
+
+// Accepts the dialog and returns its result afterwards. accept() is protected in QFileDialog but public
+// in QDialog, hence the cast.
+int acceptDialog(QFileDialog &dialog) {
+    static_cast<QDialog &>(dialog).accept();
+    return dialog.result();
+}
+
 } // namespace
 
 TEST(StandardDialogs, message_boxes_input_boxes_file_and_print_dialogs_show_no_english) {
     // The translation must be loaded before any dialog is built.
     installTranslationOnce();
     QTemporaryDir dir;
-    const QString title = QStringLiteral("打印商品标签");
-    expectChinese(*QtDialogs::messageBox(QStringLiteral("已导出 3 页标签。"), Icon::Information,
-                                         QMessageBox::Ok, title),
-                  "message");
+    expectChineseBox(QStringLiteral("已导出 3 页标签。"), Icon::Information, QMessageBox::Ok, "message");
     // The question contains a file path, which englishWords removes before looking for English.
-    expectChinese(*QtDialogs::messageBox(QtDialogs::replaceQuestion(dir.filePath(QStringLiteral("plu.txt"))),
-                                         Icon::Warning, QMessageBox::Yes | QMessageBox::No, title),
-                  "replace-question");
-    expectChinese(*QtDialogs::messageBox(QStringLiteral("是否保存修改？"), Icon::Question,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, title),
-                  "question-cancel");
+    expectChineseBox(QtDialogs::replaceQuestion(dir.filePath(QStringLiteral("plu.txt"))), Icon::Warning,
+                     QMessageBox::Yes | QMessageBox::No, "replace-question");
+    expectChineseBox(QStringLiteral("是否保存修改？"), Icon::Question,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "question-cancel");
     expectChinese(*QtDialogs::inputDialog(QStringLiteral("请输入折率(%)："), QStringLiteral("批量折率"), {}),
                   "input");
-    expectChinese(*QtDialogs::fileDialog(QStringLiteral("寺冈称PLU导出"), dir.path(),
-                                         QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), true),
-                  "file-save");
+    expectChinese(*saveDialog(dir.path(), QStringLiteral("文本文件 (*.txt);;所有文件 (*)")), "file-save");
     expectChinese(
         *QtDialogs::fileDialog(QStringLiteral("导入"), dir.path(), QStringLiteral("所有文件 (*)"), false),
         "file-open");
 
-    // Each print dialog lives in its own block, so it is destroyed before the next one is built on
-    // the same printer.
     QPrinter printer(QPrinter::HighResolution);
-    {
-        QPageSetupDialog setup(&printer);
-        expectChinese(setup, "page-setup");
-    }
-    {
-        QPrintPreviewDialog preview(&printer);
-        expectChinese(preview, "print-preview");
-    }
-    {
-        QPrintDialog print(&printer);
-        expectChinese(print, "print");
-    }
+    expectChinesePrintDialog<QPageSetupDialog>(printer, "page-setup");
+    expectChinesePrintDialog<QPrintPreviewDialog>(printer, "print-preview");
+    expectChinesePrintDialog<QPrintDialog>(printer, "print");
 }
 
 TEST(StandardDialogs, saving_over_a_file_asks_first_and_no_keeps_the_dialog_open) {
@@ -167,33 +177,29 @@
     DialogsScope scope(answers);
 
     // Starting at an existing file selects it, so accepting means saving over it.
-    const auto box = QtDialogs::fileDialog(QStringLiteral("寺冈称PLU导出"), existing, {}, true);
+    const auto box = saveDialog(existing);
     box->show();
     ASSERT_EQ(box->selectedFiles().value(0), existing);
     // With No queued, accept asks first, keeps the dialog open and leaves it Rejected.
     answers.queueAnswer(Answer::No);
-    static_cast<QDialog &>(*box).accept();
+    EXPECT_EQ(acceptDialog(*box), QDialog::Rejected);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->result(), QDialog::Rejected);
     ASSERT_EQ(answers.entries().size(), 1);
     // The recorded question is replaceQuestion for that file, with a warning icon and No as the
     // default.
-    EXPECT_EQ(answers.entries()[0].text, QtDialogs::replaceQuestion(existing));
-    EXPECT_EQ(answers.entries()[0].icon, Icon::Warning);
-    EXPECT_EQ(answers.entries()[0].defaultButton, Answer::No);
+    const ScriptedDialogs::Entry asked = answers.entries()[0];
+    EXPECT_EQ(asked.text, QtDialogs::replaceQuestion(existing));
+    EXPECT_EQ(asked.icon, Icon::Warning);
+    EXPECT_EQ(asked.defaultButton, Answer::No);
 
     // Yes lets the same accept go through.
     answers.queueAnswer(Answer::Yes);
-    static_cast<QDialog &>(*box).accept();
-    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_EQ(acceptDialog(*box), QDialog::Accepted);
 
     // A new name goes through without a question.
     answers.clear();
-    // A name that does not exist yet is accepted without a question.
-    const auto fresh = QtDialogs::fileDialog(QStringLiteral("寺冈称PLU导出"),
-                                             dir.filePath(QStringLiteral("新.txt")), {}, true);
+    const auto fresh = saveDialog(dir.filePath(QStringLiteral("新.txt")));
     fresh->show();
-    static_cast<QDialog &>(*fresh).accept();
-    EXPECT_EQ(fresh->result(), QDialog::Accepted);
+    EXPECT_EQ(acceptDialog(*fresh), QDialog::Accepted);
     EXPECT_TRUE(answers.entries().isEmpty());
 }
